The Podcasting 2.0 check says nothing when a feed gives an element twice that may stand only once. A channel with two podcast:guid or two podcast:locked elements, or an item with two podcast:chapters, podcast:season or podcast:episode elements, is not told about the repetition, although different apps may then pick different values. Please report each further occurrence at its own place in the file, with the item number where it is in an item, and say on which line the first one is. Several transcripts in one item must stay acceptable. Feeds without such repeats must get the same findings as today.

For a feed with a channel, runPodcast calls checkGuid and checkLocked once and then checkItem for each entry of c.items. None of these calls is about how often an element occurs. ElementTree::child returns the first child with a given namespace and local name, and the value checks probably read their elements through it. A second podcast:guid or podcast:season then leaves no trace in the result, whatever it contains.

This matters because a repeated single element is ambiguous. If a channel says podcast:locked "yes" on line 8 and "no" on line 9, one app may take the first and another the last. The author sees a clean report for a feed whose meaning depends on the reader. The check already walks the channel and its items, so this is the natural place to point out the repeat.

I want one function, checkRepeated, driven by two small tables: kSingleInChannel with guid and locked, and kSingleInItem with chapters, season and episode. The alternative is to count inside each value check, but that repeats the same loop five times. It would also have to sit ahead of any early return in those checks, or a bad first value would hide the repeat. A separate pass called from runPodcast does not depend on what the value checks conclude, and the tables show at a glance which elements are limited to one.

Each table entry also names the rule for the finding. A rule's severity and group are declared with the rule elsewhere in the program, so a new id would need a declaration there. I therefore stay with the ids p20-guid, p20-locked, p20-chapters and p20-number. Season and episode share p20-number, which is a slightly loose fit for a repeat, but the message makes the actual complaint clear. Transcripts stay out of the tables on purpose, because an item can offer the same transcript in several formats or languages.

The function asks childrenNamed for the direct children in document order and starts at index 1, so zero or one occurrence gives nothing. With the two podcast:locked elements above, the present runPodcast has no step that reports the repetition. With the new one there is a p20-locked finding on the second element, with item number 0 and the message "podcast:locked is repeated: the channel may have only one, and only the first, on line 8, is checked further". If the second item has three podcast:season elements, the result gains two p20-number findings, both with item number 2 and both naming the line of the first season.

I report a repeat even when its text equals the first one, since the element may still stand only once and the two copies can drift apart later. Matching goes by namespace and local name, so an itunes:season beside a podcast:season is not a repeat, and a feed that binds another prefix to the podcast namespace is still covered. The message always writes the usual podcast: prefix. The phrase about the first one being checked further rests on the value checks reading the first element, which I still have to confirm in each of them.

The signature of runPodcast stays as it is, and FeedChecker calls it with the same context. What a caller notices is that a feed with repeats now yields more findings, so its counts by severity can rise. The order in which I add them should hardly matter, because FeedChecker has a sort by line and column for findings. The table parameter is a std::span, so the file needs the span header, and the opening comment should mention the new check.

A test should pin down one repeat for each of the five elements, with its rule id, line and item number. It should also cover three occurrences giving two findings, a malformed first podcast:guid followed by a second one giving both complaints, and an item with two valid transcripts giving none. A feed with every element present once should show that nothing else changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Podcasting 2.0 elements of a feed whose channel has already been found: the channel's
  * podcast:guid and podcast:locked, then each item's transcripts, chapters, season and episode.
+ * Those that may stand only once in the channel or item are also reported when they are repeated.
  * runPodcast is the entry point and does nothing without a channel. Findings carry the element and
  * the 1-based item number, or 0 for the channel.
  */
@@ -9,6 +10,8 @@
 #include "feed/DirectoryValues.h"
 
 #include <QUuid>
+
+#include <span>
 
 namespace checkrules {
 namespace {
@@ -25,6 +28,34 @@
                                         "application/x-subrip", "application/srt"};
 // Compared exactly after trimming, so a type differing only in case is reported.
 constexpr char kChaptersType[] = "application/json+chapters";
+
+// An element the namespace allows once in its parent, and the rule a further one is reported under.
+struct SingleElement {
+    const char* name;
+    const char* rule;
+};
+constexpr SingleElement kSingleInChannel[] = {{"guid", "p20-guid"}, {"locked", "p20-locked"}};
+// Transcripts are left out: an item may have several, in different formats or languages.
+constexpr SingleElement kSingleInItem[] = {{"chapters", "p20-chapters"},
+                                           {"season", "p20-number"},
+                                           {"episode", "p20-number"}};
+
+// Reports each occurrence after the first of the elements in `singles` under `parent`. The value
+// checks read the first one, so a further one would otherwise go unnoticed. `number` is the item
+// number, 0 for the channel.
+void checkRepeated(CheckContext& c, int parent, int number, std::span<const SingleElement> singles)
+{
+    for (const SingleElement& single : singles) {
+        const QList<int> found = c.tree.childrenNamed(parent, kPodcast, L(single.name));
+        // Equal values are reported too: the element may stand only once whatever it says.
+        for (qsizetype i = 1; i < found.size(); ++i)
+            c.add(single.rule, found[i], number,
+                  QStringLiteral("podcast:%1 is repeated: the %2 may have only one, and only the first, "
+                                 "on line %3, is checked further")
+                      .arg(L(single.name), number > 0 ? L("item") : L("channel"),
+                           QString::number(c.tree.at(found[0]).line)));
+    }
+}
 
 // The feed's own address, which podcast:guid is made from: atom:link rel="self".
 QString selfUrl(const CheckContext& c)
@@ -129,9 +160,13 @@
         return;
     checkGuid(c);
     checkLocked(c);
+    checkRepeated(c, c.channel, 0, kSingleInChannel);
     // Item numbers are 1-based to match the messages and the other rule sets.
-    for (qsizetype i = 0; i < c.items.size(); ++i)
-        checkItem(c, c.items[i], static_cast<int>(i) + 1);
+    for (qsizetype i = 0; i < c.items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        checkItem(c, c.items[i], number);
+        checkRepeated(c, c.items[i], number, kSingleInItem);
+    }
 }
 
 } // namespace checkrules
